The program always starts hidden in the notification area, and the command line offers only `--version` and `--help`. Someone who starts it from a terminal or a launcher in order to use the window must find the tray icon first, or wait for the fallback on a desktop without a tray. Please add a `--show` option that opens the window once start-up has loaded everything, and describe the options in the help text. If another instance already runs, a start with `--show` should say on standard error where that window is, and still exit with 0. Starts without `--show` should behave as today.

The argument loop in `main` knows two words, `--version` and `--help`, and both end the program. Any other argument falls through without a word. The usage text itself says that the program starts hidden and that the tray icon opens the window. The one way `main` opens the window by itself is the 10000 ms timer, and that timer acts only when `QSystemTrayIcon::isSystemTrayAvailable()` is false. On a desktop with a tray, a user who wants the window straight away has no way to ask for it.

Take `quarlin-av --show` on a desktop with a tray. Under the present lines the argument matches neither comparison, the program starts hidden, and the timer finds a tray and does nothing, so the window stays closed until somebody uses the icon. Under the new lines the loop sets `showWindow`, and the window opens when `MAIN` reports that loading is complete. `--show --version` still prints the version lines and returns 0, because the loop goes on after it has noted `--show`.

`MAIN` already has what I need. `ShowWindowWithoutTray()` shows the window as the first tray double-click would, and the timer already calls it behind a `HiddenAtStart()` check. Its name speaks of desktops without a tray, but its described effect is exactly the wanted one. Calling `show()` on the widget directly is the obvious alternative. I avoid it because it would probably bypass whatever bookkeeping the first opening does, and the tray code may rely on that.

The moment of the call matters more than the call itself. Right after `w.Load()` is too early: the database and the lists load in the background, and `HiddenAtStart()` is probably not settled until start-up finishes. The `loaded` signal is emitted once the database, the lists and the options are in place, so I connect to that, and I do it before `w.Load()` so that the signal cannot be missed. The connection is queued, so the call runs from the event loop after the code that emits `loaded` has returned. It therefore does not depend on whether `MAIN` sets its flags just before or just after emitting. What still has to be checked is that `HiddenAtStart()` is true by then on an ordinary hidden start.

There are now two callers for one action: the `loaded` connection and the tray timer. On a desktop without a tray and with `--show`, both can want to open the window, for example when loading takes 2 seconds and the timer fires at 10. I do not want to rely on `HiddenAtStart()` turning false after the first opening, so both go through one lambda, `openHidden`, which keeps an `opened` flag and acts at most once. It keeps the `HiddenAtStart()` condition from the timer, so a window that did not start hidden is left alone. If the timer calls it before that flag is set, `opened` stays false and the later `loaded` call can still succeed.

Without `--show` no connection is made, and the timer tests the same two conditions as before, only with the second one inside `openHidden`. The delay stays at 10000 ms. The lambda captures `w` and `opened` by reference. Both are locals of `main` that live until it returns, which is after `app.exec()` has ended, so no callback run by the event loop can outlive them.

The case of a second start needs a decision. When `TakeInstanceLock` reports `Runs`, the present code returns 0 silently, which suits an accidental double start. With `--show` the same silence would look like a broken option. Making the running instance open its window would need a channel between the two processes, and the signal pipe here serves only requests to end. That is a larger feature, so I print one sentence on standard error that points to the icon, and I keep the exit code 0. A second start without `--show` stays silent.

I write that sentence to `stderr` rather than open a message box. The handlers for `SIGTERM`, `SIGINT` and `SIGHUP` are installed by this point, but the notifier that reads the pipe does not exist yet, so a modal box here would not react to a request to end. The price is that a user who starts the program from a menu probably does not see the sentence.

The usage text grows by a short list of the three options, so I move it out of the loop into a constant, `kUsage`. The usage line keeps its present beginning and gains `[--show]` at its end, and the descriptive sentences keep their wording. The comment above the loop says that everything there is answered before anything starts. That is no longer true for `--show`, so the comment has to name the two options it applies to. The manual page that the text refers to should probably describe the option as well, as a separate step.

A test should pin down that `--help` mentions `--show` and returns 0, and that `--show --help` prints the same text without starting anything. With one instance running, a second start with `--show` should return 0 and write to standard error, while one without it should write nothing there. A start with `--show` should have a visible window after `loaded` has been emitted and the event loop has run, and a plain start with a tray should still be hidden at that point.

@@ -31,11 +31,24 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: quarlin-av [--version] [--help] [--show]\n"
+    "Quarlin Anti-Virus: the anti-virus and process guard in the notification area.\n"
+    "It starts hidden in the notification area: double-click its icon (one click\n"
+    "where the tray speaks D-Bus) to open the window. See quarlin-av(1).\n"
+    "\n"
+    "  --version  print the versions of the program and its database, and end\n"
+    "  --help     print this text, and end\n"
+    "  --show     open the window as soon as the program has loaded\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Answered before anything starts: no display, no lock, nothing written.
+    // --version and --help are answered before anything starts: no display, no
+    // lock, nothing written. --show is only noted here, for the start below.
+    bool showWindow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--version") {
@@ -43,13 +56,11 @@
             return 0;
         }
         if (a == "--help") {
-            std::fputs("Usage: quarlin-av [--version] [--help]\n"
-                       "Quarlin Anti-Virus: the anti-virus and process guard in the notification area.\n"
-                       "It starts hidden in the notification area: double-click its icon (one click\n"
-                       "where the tray speaks D-Bus) to open the window. See quarlin-av(1).\n",
-                       stdout);
+            std::fputs(kUsage, stdout);
             return 0;
         }
+        if (a == "--show")
+            showWindow = true;
     }
 
     // The guard follows every process through files kept open; the default
@@ -94,8 +105,15 @@
         std::filesystem::create_directories(folder.root, ec);
     }
     const auto lock = qav::TakeInstanceLock(folder.root, other, &why);
-    if (other == qav::OtherInstance::Runs)
-        return 0; // the running instance goes on; this one leaves no trace
+    if (other == qav::OtherInstance::Runs) {
+        // The running instance goes on; this one leaves no trace. It cannot
+        // open the other's window, so a start that asked for the window says
+        // where to find it.
+        if (showWindow)
+            std::fputs("Another instance runs already: open its window from the icon in the notification area.\n",
+                       stderr);
+        return 0;
+    }
     if (other == qav::OtherInstance::Unknown) {
         // Two instances would fight over the same files: better none than two.
         qCritical("quarlin-av: cannot make sure that no other instance runs: %s", qPrintable(why));
@@ -117,12 +135,26 @@
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &w, [&w] { w.close(); });
 
+    // Opens the window that started hidden, at most once: for --show, or for
+    // want of a notification area, whichever comes first.
+    bool opened = false;
+    const auto openHidden = [&w, &opened] {
+        if (opened || !w.HiddenAtStart())
+            return;
+        opened = true;
+        w.ShowWindowWithoutTray();
+    };
+    // Queued, so that the code announcing the end of loading has returned
+    // before the window opens.
+    if (showWindow)
+        QObject::connect(&w, &qav::MAIN::loaded, &w, openHidden, Qt::QueuedConnection);
+
     w.Load();
     // Without a notification area the window could never be reached: when
     // none has appeared shortly after start, the window shows itself.
-    QTimer::singleShot(10000, &w, [&w] {
-        if (!QSystemTrayIcon::isSystemTrayAvailable() && w.HiddenAtStart())
-            w.ShowWindowWithoutTray();
+    QTimer::singleShot(10000, &w, [openHidden] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            openHidden();
     });
     const int code = app.exec();
     // Everything is saved by now. Work still reading in the background (a
